Some TemplatesList tests promise more than they check. SurvivesSceneChanges reads the persistent flag and never changes scene. The skater case would also pass if the winner were picked by name order instead of list order. The GUI case never looks up the name that is listed twice, and claims a "last match" that two equal names cannot show. The empty-list case does not rule out that a filled list logs the same complaint. Please make these cases fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in the catalogue is caught here.

The clearest gap is in SurvivesSceneChanges. It builds the fixture, asserts that `f.list->object().persistent()` is true and stops. That shows a flag was set, but not that the flag has any effect. If the world freed persistent objects on a scene change, or if the list came through with its entries lost, this test would still pass. The name promises survival, so the test has to go through a real scene change and then use the list again.

For that change I use `loadScene("Main")` followed by frames, because the world documents that `loadScene` takes effect at the end of the frame, which is how a running game changes scene. `EngineWorld` writes an empty scene called "Main" by default, so the catalogue files need no scene of their own. I step two frames: the change comes at the end of the first, and the second runs in the new scene. `loadSceneNow` would be shorter, but it skips the frame loop, and the frame loop is where a persistent object could wrongly be swept up.

A surviving list proves little unless something else is removed by the same change. If the scene change silently did nothing, the list would be there afterwards too. I therefore also instantiate "Block", a plain template with no components, and expect it to be gone. Both are held through `engine::Handle`, since a handle reads as null once its target is destroyed, while a raw pointer such as `f.list` would dangle in exactly the failing case. The list handle is checked with ASSERT_NE before it is used, so a regression gives a readable failure and not a crash. Afterwards a skater lookup and a GUI lookup show that the entries are still there.

The skater case has a subtler weakness. The present list is SkA, SkB, SkC, where SkA and SkB carry type 1 and SkC alone carries type 2. List order and name order are the same, so "the later entry wins" cannot be told apart from "the greatest name wins". For `skater1` both rules give SkB, and for `skater2` there is only one candidate. An implementation that walked templates sorted by name would pass every present skater check.

I add a template SkD with type 2 and order the list as SkA, SkD, SkB, SkC. For `skater2` the last entry in the list is SkC, while the greatest name is SkD, so a lookup by name order now returns SkD and fails. For `skater1` the answer remains SkB, and a lookup that took the first match would return SkA and fail, as it does today. This order also puts another entry between the two templates of each type, so the matches are not neighbours. Both existing expectations keep their values. Swapping SkA and SkB would make a similar point, but it would change an expected result for no gain.

The present test checks one type that nobody carries, `skater5`. I add `skater0` and `skaterBlocked`. Zero deserves its own check because it is the value an integer field has when nobody sets it, so a lookup that compared against a default by mistake would show up there. Every skater template in the catalogue writes its type explicitly as 1 or 2, so all three lookups should give an empty reference.

The GUI half of the first test is misnamed. The Gui list holds GuiHud, GuiOptions and GuiHud again, presumably to exercise the "last" rule, yet the test never asks for GuiHud. Even if it did, a template reference is just a name, so the first and the last GuiHud compare equal and no assertion could tell which was returned. I move the GUI checks into a test named after what can be observed, which is an exact name found among the GUI templates, and its comment states that limit plainly.

That test keeps the GuiOptions and "guihud" checks and adds a lookup of GuiHud. It also adds three misses. "Gui" is a prefix of the listed names, "GuiHudBig" extends one of them, and "Block" is an existing template that is not in the Gui list. The first two would catch a prefix comparison in either direction, and the third would catch a search over all templates. `getGui` is declared to need exactly the name, so each of them should be empty. The coin check has nothing to do with either lookup, so it gets a small test of its own with the same expectation.

In AnEmptyListGivesNothingAndSaysSo, the log is searched for "empty" after a pick from the street list. A pick that always logged that word would satisfy it. I first take a car from the Cars list, which holds only Crate, and expect Crate back with no line containing "empty". Only then does the street pick run, so the complaint can be tied to the empty list. I do not require the log to be completely silent, since that would pin down more than this test is about.

All of this stays in the test file and needs no new include, because `Handle`, `Object` and `loadScene` come in through the world header that the support header already includes. The comment at the top describes only the lookups today, so it should also mention the scene change. I still have to check by running the suite that the world frees the plain object within the two frames, although its documented frame order says the scene loads at the end of the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups of a TemplatesList by skater type, by name and at random, against a small
- * catalogue written for these tests. The fixture registers the game's types and its own probe,
+ * catalogue written for these tests, and that the list still answers after a scene change. The
+ * fixture registers the game's types and its own probe,
  * then instantiates the catalogue template. That order matters, since the JSON names its
  * components by their registered types.
  */
@@ -22,12 +23,14 @@
     {"templates/SkA.json", R"({"components": [{"type": "Probe", "_skaterType": 1}]})"},
     {"templates/SkB.json", R"({"components": [{"type": "Probe", "_skaterType": 1}]})"},
     {"templates/SkC.json", R"({"components": [{"type": "Probe", "_skaterType": 2}]})"},
+    // Listed before SkC below, so that the last entry of type 2 is not the last by name.
+    {"templates/SkD.json", R"({"components": [{"type": "Probe", "_skaterType": 2}]})"},
     {"templates/GuiHud.json", R"({})"},
     {"templates/GuiOptions.json", R"({})"},
     {"templates/Block.json", R"({})"},
     {"templates/Crate.json", R"({})"},
     {"templates/Catalogue.json", R"({"name": "TemplatesList", "components": [{"type": "TemplatesList",
-        "Skater": ["SkA", "SkB", "SkC"], "Gui": ["GuiHud", "GuiOptions", "GuiHud"],
+        "Skater": ["SkA", "SkD", "SkB", "SkC"], "Gui": ["GuiHud", "GuiOptions", "GuiHud"],
         "Obstacles": ["Block", "Crate"], "Cars": ["Crate"], "Coin": "Block"}]})"},
 };
 
@@ -53,15 +56,32 @@
 
 }  // namespace
 
-TEST(TemplatesList, FindsTheLastMatchingSkaterAndGui) {
+TEST(TemplatesList, FindsTheLastMatchingSkater) {
     Fixture f;
-    // SkA and SkB both carry type 1 and the later entry wins. No template carries type 5, so that
-    // lookup gives an empty reference.
+    // SkA and SkB both carry type 1, SkD and SkC both carry type 2. The later entry of the list
+    // wins, whichever way the names sort.
     EXPECT_EQ(f.list->getSkater(eSkaterType::skater1).name, "SkB");
     EXPECT_EQ(f.list->getSkater(eSkaterType::skater2).name, "SkC");
+    // No template carries these types, so the lookups give an empty reference.
+    EXPECT_TRUE(f.list->getSkater(eSkaterType::skater0).empty());
     EXPECT_TRUE(f.list->getSkater(eSkaterType::skater5).empty());
+    EXPECT_TRUE(f.list->getSkater(eSkaterType::skaterBlocked).empty());
+}
+
+TEST(TemplatesList, FindsAGuiByItsExactName) {
+    Fixture f;
+    // GuiHud is listed twice. Equal names make equal references, so this can only show that it is
+    // found, not which entry was taken.
+    EXPECT_EQ(f.list->getGui("GuiHud").name, "GuiHud");
     EXPECT_EQ(f.list->getGui("GuiOptions").name, "GuiOptions");
     EXPECT_TRUE(f.list->getGui("guihud").empty()) << "names compare case-sensitively";
+    EXPECT_TRUE(f.list->getGui("Gui").empty()) << "the start of a name is not enough";
+    EXPECT_TRUE(f.list->getGui("GuiHudBig").empty()) << "a longer name is another name";
+    EXPECT_TRUE(f.list->getGui("Block").empty()) << "Block exists but is not in the GUI list";
+}
+
+TEST(TemplatesList, GivesTheCoinTheCatalogueNames) {
+    Fixture f;
     EXPECT_EQ(f.list->getCoin().name, "Block");
 }
 
@@ -78,6 +98,9 @@
 TEST(TemplatesList, AnEmptyListGivesNothingAndSaysSo) {
     Fixture f;
     engine::LogCapture log;
+    // A pick from a filled list does not complain, so the line found below is the empty list's.
+    EXPECT_EQ(f.list->getCar().name, "Crate");
+    EXPECT_FALSE(log.contains("empty"));
     // The catalogue sets no street list, so it is still empty here.
     EXPECT_TRUE(f.list->getStreet().empty());
     EXPECT_TRUE(log.contains("empty"));
@@ -86,4 +109,17 @@
 TEST(TemplatesList, SurvivesSceneChanges) {
     Fixture f;
     EXPECT_TRUE(f.list->object().persistent());
+    // Handles, because they read as null once their target is gone. The plain object shows that the
+    // scene change really clears the world.
+    engine::Handle<TemplatesList> list(f.list);
+    engine::Handle<engine::Object> plain(f.w->instantiate({"Block"}));
+    ASSERT_NE(plain.get(), nullptr);
+    // The scene changes at the end of the first frame; the second one runs in the new scene.
+    f.w->loadScene("Main");
+    f.w.step(2);
+    EXPECT_EQ(f.w->sceneName(), "Main");
+    EXPECT_EQ(plain.get(), nullptr);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->getSkater(eSkaterType::skater1).name, "SkB");
+    EXPECT_EQ(list->getGui("GuiOptions").name, "GuiOptions");
 }
